When a preparing call fails inside the SceneTest helpers MakeModel, ModelLayer or SetBoolKey, the calling test carries on with null scenes, a null layer or a setting that was never changed, and its later failures hide the real cause. A failed preparation should end the whole test and say which call failed, with its result code and the scene or key concerned where there is one.

The cause is how ASSERT_EQ works: it returns from the function it stands in, and in MakeModel and SetBoolKey that function is the helper. The comment in MakeModel already admits this, since the calling test goes on with a and b perhaps still null. ModelLayer is weaker still. It checks the result code with EXPECT_EQ, and when the call succeeds but the model has no layer, it returns a null reference without recording any failure. SetBoolKey also uses EXPECT_EQ for the set call itself, so a refused setting lets the test continue as if the flag had been changed.

I want one small function in the fixture that throws std::runtime_error when a preparing call gives anything but kOk. GoogleTest reports an exception from a test body as a failure with its text, ends that body and still runs TearDown. This also matches the suite's existing habit, because Require in ValueTables.h throws the same exception type when a function is not exported. Wrapping each MakeModel call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it, and it would not fit ModelLayer, whose result is used as a value.

Take PDSceneCreate giving 11 for the second scene. Today the assertion prints the expression and the code but not which pass of the loop it was, MakeModel returns, and b.ptr is probably still null when the test uses it. With the throw, the test ends with "PDSceneCreate for scene B gave code 11". Now take PDModelGetLayers giving kOk with a count of 0. Today ModelLayer returns {nullptr} silently, and the first sign of trouble is whatever the test does with that reference. Afterwards the message is "PDModelGetLayers found no layer in the model".

In SetBoolKey the order matters. The typed value has to be released even when the setter refuses the key, so I keep the setter's code in a local variable, release the value, and only then judge the code. A refused "DisplayShadows" therefore ends the test with a text that names the key, and the typed value is not leaked on that path. If PDTypedValueSetBool fails, the value is left unreleased, as happens with the assertion today. I accept that for a call that only fails when memory runs out. The release keeps its EXPECT_EQ, since a failure there does not spoil what the test does next.

The price is that an exception carries no file and line, so the text has to identify the call by itself. That is why the scene name and the key go into it. The comments in MakeModel and above ModelLayer describe the old behaviour and have to change with it. With a library that answers kOk and a model that has a layer, the helpers make the same calls with the same arguments in the same order, so the tests check what they check now. I see no way to force these failures through the real library, so I would not add a case for them.

@@ -28,23 +28,32 @@
     }
   }
 
+  // Ends the whole test when a call that prepares it fails. A failed ASSERT would leave only the
+  // helper it stands in; an exception leaves the test too, as Require's does.
+  static void Prepare(PDResult code, const std::string& call) {
+    if (code != kOk) {
+      throw std::runtime_error(call + " gave code " + std::to_string(static_cast<int>(code)));
+    }
+  }
   // A model holding scenes "A" and "B".
   void MakeModel() {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a and
-    // b perhaps still null.
-    ASSERT_EQ(PD_SCENE_FN(PDModelCreate)(&model), kOk);
+    Prepare(PD_SCENE_FN(PDModelCreate)(&model), "PDModelCreate");
     for (auto [scene, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-      ASSERT_EQ(PD_SCENE_FN(PDSceneCreate)(scene), kOk);
-      ASSERT_EQ(PD_SCENE_FN(PDSceneSetName)(*scene, name), kOk);
-      ASSERT_EQ(PD_SCENE_FN(PDModelAddScene)(model, -1, *scene, nullptr), kOk);
+      const std::string which = std::string(" for scene ") + name;
+      Prepare(PD_SCENE_FN(PDSceneCreate)(scene), "PDSceneCreate" + which);
+      Prepare(PD_SCENE_FN(PDSceneSetName)(*scene, name), "PDSceneSetName" + which);
+      Prepare(PD_SCENE_FN(PDModelAddScene)(model, -1, *scene, nullptr), "PDModelAddScene" + which);
     }
   }
   // Relies on a new model having a layer already, since none is added here; with capacity 1 a
-  // single reference comes back, and it stays null if there is no layer.
+  // single reference comes back, and without a layer the test ends here.
   PDLayerRef ModelLayer() {
     PDLayerRef layers[1] = {{nullptr}};
     size_t count = 0;
-    EXPECT_EQ(PD_SCENE_FN(PDModelGetLayers)(model, 1, layers, &count), kOk);
+    Prepare(PD_SCENE_FN(PDModelGetLayers)(model, 1, layers, &count), "PDModelGetLayers");
+    if (layers[0].ptr == nullptr) {
+      throw std::runtime_error("PDModelGetLayers found no layer in the model");
+    }
     return layers[0];
   }
   std::string Name(PDSceneRef scene) {
@@ -72,10 +81,12 @@
   template <class Ref, class Set>
   void SetBoolKey(Ref settings, Set set, const char* key, bool on) {
     PDTypedValueRef value{nullptr};
-    ASSERT_EQ(PD_SCENE_FN(PDTypedValueCreate)(&value), kOk);
-    ASSERT_EQ(PD_SCENE_FN(PDTypedValueSetBool)(value, on), kOk);
-    EXPECT_EQ(set(settings, key, value), kOk);
+    Prepare(PD_SCENE_FN(PDTypedValueCreate)(&value), "PDTypedValueCreate");
+    Prepare(PD_SCENE_FN(PDTypedValueSetBool)(value, on), "PDTypedValueSetBool");
+    // Judged only after the release, so that a refused key does not leak the value.
+    const PDResult code = set(settings, key, value);
     EXPECT_EQ(PD_SCENE_FN(PDTypedValueRelease)(&value), kOk);
+    Prepare(code, std::string("setting ") + key);
   }
 
   PDModelRef model{nullptr};
